The file system tests leave part of what the interface promises unchecked. The shared contract says nothing about folder listings, lookup in any letter case, flushing before a close, truncating an existing file, or replacing a name that has no file yet. Of the in-memory double's injected failures, only the write budget is tested, although other tests may lean on the rest. Please cover these promises on both file systems, cover the double's refused files, read-only folders, failed renames and single failing operations, and check link listings and failure kinds on the real one. The program itself should not change.

CheckContract exists so that the real file system and the in-memory double behave alike, and its worth depends on how much of TFileSystem it touches. A promise that it leaves out can hold on one side and break on the other. A test that runs on the double would then pass while the program fails on a disk. I want to go through the interface and add the documented promises that are missing.

The first gap is in the writing block. The file is opened, "<HTML>" is appended, then two more bytes, then it is closed, and only afterwards is it read back. Flush is documented to hand over what was appended so far, because a file may gather small appends. A read straight after a Flush must therefore give "<HTML>", six bytes, while the file is still open. I put that check between the two appends, which also shows that writing can go on after a flush and leaves the later expectation of eight bytes as it is.

The second gap is listings. The present check compares ListFiles for the innermost folder with a single name and stops there. ListFolders, ListRemovable and FindNameNoCase are public too, and the first of them has a default in the base class that returns an empty list, so an implementation that forgot to override it would go unnoticed. I can use the state that already exists at that point: page.htm lies in root/a/b, so the parent must list the folder "b" and no files, and the inner folder must list no folders.

The letter case lookup belongs beside those checks, because it answers from what a folder holds. With page.htm present, asking for "PAGE.HTM" must give "page.htm", the spelling on disk, and asking for "B" in the parent must give "b". A name with no counterpart gives no value. I leave out the case of two spellings side by side, since the contract also runs on a real disk, and some disks treat both names as one file.

Truncation is the third gap. At this point the file holds "GIF89a", but it got there through a rename, and nothing shorter is written over it before it is removed. If WriteFile overwrote the start without truncating, writing "GIF" would still leave "GIF89a", and the present lines would not notice. With the new check the content must be exactly "GIF". Opening the file for writing and closing it with no append must then bring FileSize to 0. The existing expectation that RemoveDir refuses the folder still holds, because an empty file is still a file.

Calling MakeDirs on a folder that exists is worth one check as well. The interface says that it is true when the folder exists afterwards, so a second call must succeed and leave the contents alone. I do this before the truncation, while "GIF89a" is still there to be compared.

For replacement, the lines around the piecewise block start from an existing file. A first save has no old file, and the promise is slightly different there: the name must not appear before Commit, and an abandoned replacement must leave the name free. I cover both with added.htm, once abandoned after "half" and once committed with "added". I remove the file afterwards, because the listing checks that follow expect page.htm alone. BeginReplace into a missing folder must give nullptr, which matches the failure of ReplaceFile that is checked just before.

The double needs tests of its own, because its failure switches are test tools that other tests probably rely on. A switch that silently does nothing turns a failure test into a success test. For unwritable, unreadable and unremovable I check the refused operation and also a neighbour that is not refused, so that a switch which refuses too much is caught as well. An unreadable file must still exist, since that is what sets it apart from a missing one. For read_only I check that neither a file nor a folder is made below the named folder, that a replacement there leaves the old text, and that a folder elsewhere still accepts writes.

I then want to join those switches to the strongest promise of the interface: a failed replacement leaves the old file and nothing beside it. With write_budget at 5, replacing "old" by "too long", which is eight bytes, must return false, keep "old" and list only page.htm. With fail_renames set, the same must hold at the last step. A plain RenameFile must also leave its source in place and create no target. Once the switch is cleared, the replacement succeeds.

Those two cases hit chosen points, whereas fail_operation can hit any of them. I prefer a sweep to a hand-written case per step, because a list of steps goes stale when the replacement gains one. Each round starts from a fresh double holding "old" and makes the next counted operation fail. I set fail_operation relative to operations, since writing the old file probably counts as operations too. If that takes three, the first round sets 4 and fails the opening of the new file.

In each round the result must agree with the content: true with "new", false with "old", and always one name in the folder. The sweep ends in the first round where failed_on stays empty, and that round must report success. An open, an append, a close and a rename are the least that a replacement needs, so I expect at least four failing rounds; otherwise the sweep could pass without having failed anything. A limit of 50 rounds keeps a broken counter from looping for ever.

On the real side, the links test already has the right folder to check IsSymbolicLink and the two listings that treat links specially. I add a link to a folder, named away, because ListFolders is documented to include such a link and ListRemovable to include any link. Directory order is not specified, so I compare sets, which needs the set header. The link is present when the folder is emptied later in the test, so DeleteFolderFiles must remove it too, and this follows from its documented behaviour for links.

The failure checks in that test read the words of LastError. The program is meant to decide on the kind of a status and never on its words, so the kind deserves a check of its own. I read LastStatus immediately after the refused append, where it must be kSymbolicLink, and after the replacement in a missing folder, where it must be kNotFound. The checks of the words stay, because users read them.

I deliberately leave some behaviour out. I do not pin the kind that the double sets when its budget runs out, nor what RenameFile does on the double with a missing source, because the interface comments do not settle either for the double and I would be guessing. The opening comment of the tests also has to change, since it names the write budget as the double's one special feature. Everything else follows from documented promises, so a failing check would point at an implementation that departs from its interface.

@@ -1,7 +1,8 @@
 /*
  * Runs one contract check against both the real file system and the in-memory double, so that both
- * act alike for folders, reads, binary writes, appends, renames, removal and replacement. Further
- * tests cover what only one side offers: the double's write budget, which acts as a full disk,
+ * act alike for folders, listings, reads, binary writes, appends, renames, removal and
+ * replacement. Further tests cover what only one side offers: the double's injected failures (a
+ * write budget, which acts as a full disk, refused files, read-only folders, failing operations),
  * owner-only permissions, and the refusal to follow symbolic links planted in a folder being
  * written. CheckContract removes every file and the innermost folder it makes under root.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/web_folder.h"
 #include "support/mem_file_system.h"
@@ -34,6 +36,9 @@
   auto out = fs.OpenForWrite(file);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->Append("<HTML>"));
+  // Flushed bytes are in the file before it is closed, and more can follow them.
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(fs.ReadFile(file), "<HTML>");
   // A NUL and a high byte check that writes are binary; the explicit length of 2 keeps the NUL,
   // which a C string would end on, so the file is 6 + 2 = 8 bytes.
   EXPECT_TRUE(out->Append(std::string("\0\xE9", 2)));
@@ -61,6 +66,28 @@
   EXPECT_FALSE(fs.FileExists(dir + "/other.gif"));
   std::vector<std::string> names = fs.ListFiles(dir);
   EXPECT_EQ(names, std::vector<std::string>{"page.htm"});
+  // With no symbolic link in the folder, emptying it would remove just the files listed.
+  EXPECT_EQ(fs.ListRemovable(dir), names);
+  EXPECT_FALSE(fs.IsSymbolicLink(file));
+  // A listing covers one level and keeps files and folders apart.
+  const std::string parent = root + "/a";
+  EXPECT_EQ(fs.ListFolders(parent), std::vector<std::string>{"b"});
+  EXPECT_TRUE(fs.ListFiles(parent).empty());
+  EXPECT_TRUE(fs.ListFolders(dir).empty());
+  // Found in any letter case, a file or a folder is given as it is spelt on disk.
+  EXPECT_EQ(FindNameNoCase(fs, dir, "PAGE.HTM"), "page.htm");
+  EXPECT_EQ(FindNameNoCase(fs, parent, "B"), "b");
+  EXPECT_FALSE(FindNameNoCase(fs, dir, "home.htm").has_value());
+  // Making a folder that exists succeeds and leaves its files alone.
+  EXPECT_TRUE(fs.MakeDirs(dir));
+  EXPECT_EQ(fs.ReadFile(file), "GIF89a");
+  // Writing over a longer file leaves none of its old end, and opening alone empties it.
+  EXPECT_TRUE(fs.WriteFile(file, "GIF"));
+  EXPECT_EQ(fs.ReadFile(file), "GIF");
+  auto emptied = fs.OpenForWrite(file);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->Close());
+  EXPECT_EQ(fs.FileSize(file), 0);
 
   // RemoveDir takes only empty folders, so page.htm still inside makes it fail.
   EXPECT_FALSE(fs.RemoveDir(dir));  // not empty
@@ -80,6 +107,25 @@
   EXPECT_EQ(fs.ReadFile(file), "new");
   EXPECT_EQ(fs.ListFiles(dir), std::vector<std::string>{"page.htm"});
   EXPECT_FALSE(fs.ReplaceFile(root + "/missing/x.htm", "x"));
+  EXPECT_EQ(fs.BeginReplace(root + "/missing/x.htm"), nullptr);
+  // A name with no file yet gets one at the commit, not before; abandoned, the name stays free.
+  const std::string added = dir + "/added.htm";
+  {
+    auto dropped = fs.BeginReplace(added);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->Append("half"));
+  }
+  EXPECT_FALSE(fs.FileExists(added));
+  EXPECT_EQ(fs.ListFiles(dir), std::vector<std::string>{"page.htm"});
+  {
+    auto created = fs.BeginReplace(added);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->Append("added"));
+    EXPECT_FALSE(fs.FileExists(added));
+    EXPECT_TRUE(created->Commit());
+  }
+  EXPECT_EQ(fs.ReadFile(added), "added");
+  EXPECT_TRUE(fs.RemoveFile(added));
   // Piece by piece: the old file stays whole until the commit, and stays whole when the new one
   // is abandoned.
   {
@@ -131,6 +177,91 @@
   EXPECT_TRUE(out->Append("abc"));
   EXPECT_FALSE(out->Append("defg"));
   EXPECT_EQ(fs.files["/w/big.bin"], "abcde");
+}
+
+// Each set of refused files stops its own operation on the files it names, and on no others.
+TEST(FileSystemTest, MemFileSystemRefusesNamedFiles) {
+  testing::TMemFileSystem fs;
+  ASSERT_TRUE(fs.MakeDirs("/w"));
+  ASSERT_TRUE(fs.WriteFile("/w/page.htm", "page"));
+  fs.unwritable.insert("/w/new.htm");
+  EXPECT_EQ(fs.OpenForWrite("/w/new.htm"), nullptr);
+  EXPECT_FALSE(fs.WriteFile("/w/new.htm", "new"));
+  EXPECT_TRUE(fs.WriteFile("/w/free.htm", "free"));
+
+  // An unreadable file is still there, unlike a missing one.
+  fs.unreadable.insert("/w/page.htm");
+  EXPECT_FALSE(fs.ReadFile("/w/page.htm").has_value());
+  EXPECT_TRUE(fs.FileExists("/w/page.htm"));
+  EXPECT_EQ(fs.ReadFile("/w/free.htm"), "free");
+
+  fs.unremovable.insert("/w/page.htm");
+  EXPECT_FALSE(fs.RemoveFile("/w/page.htm"));
+  EXPECT_TRUE(fs.FileExists("/w/page.htm"));
+  EXPECT_TRUE(fs.RemoveFile("/w/free.htm"));
+}
+
+TEST(FileSystemTest, MemFileSystemHasReadOnlyFolders) {
+  testing::TMemFileSystem fs;
+  ASSERT_TRUE(fs.MakeDirs("/cd"));
+  ASSERT_TRUE(fs.MakeDirs("/w"));
+  ASSERT_TRUE(fs.WriteFile("/cd/old.htm", "old"));
+  fs.read_only.insert("/cd");
+  EXPECT_EQ(fs.OpenForWrite("/cd/new.htm"), nullptr);
+  EXPECT_FALSE(fs.MakeDirs("/cd/sub"));
+  EXPECT_FALSE(fs.DirectoryExists("/cd/sub"));
+  EXPECT_FALSE(fs.ReplaceFile("/cd/old.htm", "new"));
+  EXPECT_EQ(fs.ReadFile("/cd/old.htm"), "old");
+  EXPECT_TRUE(fs.WriteFile("/w/new.htm", "new"));
+}
+
+// Whether the disk fills up or the rename fails, the old file stays, with nothing beside it.
+TEST(FileSystemTest, FailedReplacementKeepsTheOldFile) {
+  testing::TMemFileSystem fs;
+  const std::string file = "/w/page.htm";
+  ASSERT_TRUE(fs.MakeDirs("/w"));
+  ASSERT_TRUE(fs.WriteFile(file, "old"));
+  fs.write_budget = 5;
+  EXPECT_FALSE(fs.ReplaceFile(file, "too long"));
+  EXPECT_EQ(fs.ReadFile(file), "old");
+  EXPECT_EQ(fs.ListFiles("/w"), std::vector<std::string>{"page.htm"});
+
+  fs.write_budget = -1;
+  fs.fail_renames = true;
+  EXPECT_FALSE(fs.RenameFile(file, "/w/moved.htm"));
+  EXPECT_FALSE(fs.ReplaceFile(file, "new"));
+  EXPECT_EQ(fs.ReadFile(file), "old");
+  EXPECT_EQ(fs.ListFiles("/w"), std::vector<std::string>{"page.htm"});
+  fs.fail_renames = false;
+  EXPECT_TRUE(fs.ReplaceFile(file, "new"));
+  EXPECT_EQ(fs.ReadFile(file), "new");
+}
+
+// Fails the first operation of a replacement, then the second, and so on until none is left to
+// fail: the result always tells which of the two files is in place.
+TEST(FileSystemTest, ReplacementIsWholeWhicheverStepFails) {
+  const std::string file = "/w/page.htm";
+  int failures = 0;
+  bool undisturbed = false;
+  // The limit only keeps a broken counter from looping for ever.
+  while (!undisturbed && failures < 50) {
+    testing::TMemFileSystem fs;
+    ASSERT_TRUE(fs.MakeDirs("/w"));
+    ASSERT_TRUE(fs.WriteFile(file, "old"));
+    fs.fail_operation = fs.operations + failures + 1;
+    const bool replaced = fs.ReplaceFile(file, "new");
+    EXPECT_EQ(fs.ReadFile(file), replaced ? "new" : "old") << "after " << failures;
+    EXPECT_EQ(fs.ListFiles("/w"), std::vector<std::string>{"page.htm"}) << "after " << failures;
+    undisturbed = fs.failed_on.empty();
+    if (undisturbed) {
+      EXPECT_TRUE(replaced);
+    } else {
+      ++failures;
+    }
+  }
+  EXPECT_TRUE(undisturbed);
+  // At least the open, the append, the close and the rename had their turn.
+  EXPECT_GE(failures, 4);
 }
 
 TEST(FileSystemTest, OwnerOnlyPermissions) {
@@ -171,7 +302,23 @@
   TFileSystem& real = RealFileSystem();
   const std::string web = (root / "web").string() + "/";
 
+  // A link to a folder counts as a folder in ListFolders and as a link in ListRemovable.
+  fs::create_directory_symlink(root / "outside", root / "web" / "away");
+  for (const char* name : {"LogFile.htm", "page.htm", "_Home.htm", "dangling.htm", "away"}) {
+    EXPECT_TRUE(real.IsSymbolicLink(web + name)) << name;
+  }
+  EXPECT_FALSE(real.IsSymbolicLink(web + "sub"));
+  EXPECT_FALSE(real.IsSymbolicLink(target.string()));
+  // Compared as sets, because a directory is listed in no particular order.
+  using TNames = std::set<std::string>;
+  const std::vector<std::string> removable = real.ListRemovable(web);
+  EXPECT_EQ(TNames(removable.begin(), removable.end()),
+            (TNames{"LogFile.htm", "page.htm", "_Home.htm", "dangling.htm", "away"}));
+  const std::vector<std::string> folders = real.ListFolders(web);
+  EXPECT_EQ(TNames(folders.begin(), folders.end()), (TNames{"away", "sub"}));
+
   EXPECT_EQ(real.OpenForAppend(web + "LogFile.htm"), nullptr);
+  EXPECT_EQ(real.LastStatus().Kind(), TStatus::TKind::kSymbolicLink);
   // LastError is read right after the failing call, and it names the link as the reason.
   EXPECT_NE(real.LastError().find("symbolic link"), std::string::npos) << real.LastError();
   EXPECT_EQ(real.OpenForWrite(web + "page.htm"), nullptr);
@@ -191,6 +338,7 @@
   EXPECT_EQ(real.ReadFile(target.string()), "keep");
 
   EXPECT_FALSE(real.ReplaceFile((root / "none" / "x.htm").string(), "x"));
+  EXPECT_EQ(real.LastStatus().Kind(), TStatus::TKind::kNotFound);
   // rfind at position 0 checks that the message begins with this prefix.
   EXPECT_EQ(real.LastError().rfind("no such file or folder: ", 0), 0u) << real.LastError();
   fs::remove_all(root);
